The render command repeats its failure handling. Its option parser tests for a missing value separately in each option's branch, and each refused option, failed start-up step or failed load prints its own copy of the "mxinspect render:" prefix and then returns false by hand. A new option or check has to copy all of this correctly, and a forgotten piece reads past the arguments or fails without a usable message. Please remove the repetition. The accepted arguments, the message texts on stderr and the success or failure of each step must stay as they are.

The repetition comes in two forms, and both concern how the command gives up. The first is the block that prints a line beginning with "mxinspect render: " to stderr and then returns false. The second is the `value(1)` or `value(2)` call that each option branch in `ParseOptions` carries, so that an option without its value falls through to the final else.

The first form appears four times in `ParseOptions`: for an unknown option, a bad value, a missing FILE or --out, and an oversized picture. The start-up code has it four more times, for the engine, the game folder's name, the window and the device. Loading a world or a model has it twice, the render target once, and the animation code twice. Each copy spells out the stream, the prefix, the newline and the return value, and only the middle of the message differs.

I want one function that takes just that middle part. `RenderError` writes the prefix, formats the message, writes the newline and returns false, so a failing check becomes a single return statement. Since its result is always false, it fits these functions directly: each of them returns bool and uses false for failure.

The function has to be variadic, because the messages carry strings and, in the animation case, two unsigned counts. A variadic function normally loses the compiler's check of arguments against the format, which the direct `std::fprintf` calls have today. I keep that check with the printf format attribute. The engine already declares the texture manager's `SetPath` this way, so it is no new demand on the compiler. The only new header is `<cstdarg>`.

A macro would also work, but it would hide a return inside something that looks like a call. Building a `std::string` for each message would be another option, but the counts would then need converting and the existing format strings would have to be rewritten. With a printf-style function, every format string stays as it is apart from the prefix and newline that move out.

The second form deserves the same treatment. In the present chain, the `value` lambda is what stops `*++a` from stepping onto the null that ends the arguments. That protection depends on each branch asking for the right number of values. If someone adds a branch and leaves the call out, the null goes into `ParseFloat` or `ParseUnsigned`, which read through it, or into a stored pointer, after which the loop increment moves beyond the end of the array.

The rule behind those calls is simple: `--size` takes two values and the other options take one. I state that rule once, ahead of the chain, and refuse the option there if a value is missing. The branches can then read `a[1]`, and `--size` also `a[2]`, without any test of their own. The pointer advances in one place, by `values`, after the option has been accepted.

A word that does not start with two dashes is handled before all this, because it takes no value. The first such word becomes `o.pszFile` and the loop continues. A second one is refused with the unknown-option message, which is also what the present chain does when its last condition fails. That message is needed both before the chain and in its final else, so a small lambda named `unknown` holds it instead of a second copy of the text.

The order of the tests matters for which message appears. Take `--size 512` at the end of the arguments. Today `value(2)` finds `a[2]` null, no other branch matches, and the user sees "mxinspect render: unknown or incomplete option --size". Under the new lines `values` is 2, `a[2]` is null, and `unknown` prints the same line. The 512 is not parsed in either version.

Now take `--time -1`. Today `ParseFloat` succeeds and stores -1, the comparison with 0 fails, `ok` is false, and the message is "mxinspect render: bad value for --time". In the new lines the same two conditions are evaluated in the same order on `a[1]`, and `RenderError` receives `opt.c_str()`, so the text is identical. The message must keep naming the option and not the value, which is why it uses `opt`.

An unrecognised option is the case I checked most carefully, because the new count assumes one value for it as well. `--foo` as the last word is refused by the missing-value test, and `--foo 3` reaches the final else. Both give "unknown or incomplete option --foo", exactly as now, since the present text does not distinguish the two. The pointer has not moved in either case, so `*a` is still the option itself. An option followed by another option's name also behaves as before: `--out --game` takes `--game` as the output name, because neither version inspects the value at that point.

Two details of the printing are worth noting. Arguments such as `plat::LastError()` and `gfx::LastError().c_str()` are evaluated before `RenderError` runs, so writing the prefix cannot disturb them. The temporary or referenced string also lives until the end of the return statement, after the text has been written. The line now goes out in three stdio calls instead of one, but the bytes and their order are the same.

The cleanup path does not change. The failing steps return false at the same points as today, with the same members already set, so whatever releases the window, the device and the loaded resources starts from the same state. I leave the silent `return false` for a failed `m_Interpolator.Init` alone, because giving it a message would be new output rather than less repetition.

Tests should pin the exact stderr text and the refusal for `--size` with no value, with one value and with a first value of 8, which is below the limit of 16. They should also cover `--foo` with and without a word after it, a second FILE, and a run without --out. One accepted command line that puts FILE between options and uses `--size` before another option would confirm that the pointer advances by the right amount. A missing model file is a cheap check of the loading messages, provided a device can be created in the test environment.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,19 @@
 		uint32_t    uSupersample = 1;           // draws this many times larger and averages down
 	};
 
+	// Prints one line about why the command gives up, behind its prefix. Always false, so
+	// that a failing step can return it.
+	__attribute__((format(printf, 1, 2))) bool RenderError(const char* format, ...)
+	{
+		std::fputs("mxinspect render: ", stderr);
+		va_list args;
+		va_start(args, format);
+		std::vfprintf(stderr, format, args);
+		va_end(args);
+		std::fputc('\n', stderr);
+		return false;
+	}
+
 	bool ParseFloat(const char* text, float& out)
 	{
 		char* end = nullptr;
@@ -90,59 +104,48 @@
 		for (char** a = args; *a; ++a)
 		{
 			const std::string opt = *a;
-			auto value = [&](int n) {
-				for (int i = 1; i <= n; ++i)
-					if (!a[i])
-						return false;
-				return true;
-			};
+			auto unknown = [&] { return RenderError("unknown or incomplete option %s", *a); };
+			const bool file = opt.compare(0, 2, "--") != 0;
+			if (file && !o.pszFile)
+			{
+				o.pszFile = *a;
+				continue;
+			}
+			// Every option takes one value, --size two; the branches below rely on them.
+			const int values = opt == "--size" ? 2 : 1;
+			if (file || !a[1] || (values == 2 && !a[2]))
+				return unknown();
 			bool ok = true;
-			if (opt == "--out" && value(1))
-				o.pszOut = *++a;
-			else if (opt == "--game" && value(1))
-				o.pszGame = *++a;
-			else if (opt == "--anim" && value(1))
-				o.pszAnim = *++a;
-			else if (opt == "--time" && value(1))
-				ok = ParseFloat(*++a, o.fTime) && o.fTime >= 0.0f;
-			else if (opt == "--yaw" && value(1))
-				ok = ParseFloat(*++a, o.fYaw);
-			else if (opt == "--pitch" && value(1))
-				ok = ParseFloat(*++a, o.fPitch) && o.fPitch > -89.0f && o.fPitch < 89.0f;
-			else if (opt == "--zoom" && value(1))
-				ok = ParseFloat(*++a, o.fZoom) && o.fZoom > 0.01f && o.fZoom < 100.0f;
-			else if (opt == "--size" && value(2))
-			{
+			if (opt == "--out")
+				o.pszOut = a[1];
+			else if (opt == "--game")
+				o.pszGame = a[1];
+			else if (opt == "--anim")
+				o.pszAnim = a[1];
+			else if (opt == "--time")
+				ok = ParseFloat(a[1], o.fTime) && o.fTime >= 0.0f;
+			else if (opt == "--yaw")
+				ok = ParseFloat(a[1], o.fYaw);
+			else if (opt == "--pitch")
+				ok = ParseFloat(a[1], o.fPitch) && o.fPitch > -89.0f && o.fPitch < 89.0f;
+			else if (opt == "--zoom")
+				ok = ParseFloat(a[1], o.fZoom) && o.fZoom > 0.01f && o.fZoom < 100.0f;
+			else if (opt == "--size")
 				ok = ParseUnsigned(a[1], 16, 4096, o.uWidth) && ParseUnsigned(a[2], 16, 4096, o.uHeight);
-				a += 2;
-			}
-			else if (opt == "--background" && value(1))
-				ok = ParseUnsigned(*++a, 0, 0xFFFFFFFFu, o.uBackground, 16);
-			else if (opt == "--supersample" && value(1))
-				ok = ParseUnsigned(*++a, 1, 4, o.uSupersample);
-			else if (opt.compare(0, 2, "--") != 0 && !o.pszFile)
-				o.pszFile = *a;
+			else if (opt == "--background")
+				ok = ParseUnsigned(a[1], 0, 0xFFFFFFFFu, o.uBackground, 16);
+			else if (opt == "--supersample")
+				ok = ParseUnsigned(a[1], 1, 4, o.uSupersample);
 			else
-			{
-				std::fprintf(stderr, "mxinspect render: unknown or incomplete option %s\n", *a);
-				return false;
-			}
+				return unknown();
 			if (!ok)
-			{
-				std::fprintf(stderr, "mxinspect render: bad value for %s\n", opt.c_str());
-				return false;
-			}
+				return RenderError("bad value for %s", opt.c_str());
+			a += values;
 		}
 		if (!o.pszFile || !o.pszOut)
-		{
-			std::fprintf(stderr, "mxinspect render: FILE and --out PNG are needed\n");
-			return false;
-		}
+			return RenderError("FILE and --out PNG are needed");
 		if (uint64_t(o.uWidth) * o.uSupersample > 4096 || uint64_t(o.uHeight) * o.uSupersample > 4096)
-		{
-			std::fprintf(stderr, "mxinspect render: the supersampled picture is larger than 4096 pixels\n");
-			return false;
-		}
+			return RenderError("the supersampled picture is larger than 4096 pixels");
 		return true;
 	}
 
@@ -264,10 +267,7 @@
 			m_uHeight = o.uHeight * o.uSupersample;
 			mxSetSplashEnabled(false);
 			if (!m_Core.Init(4, 8, 64, 4, 4, 16, 4))
-			{
-				std::fprintf(stderr, "mxinspect render: the engine did not start\n");
-				return false;
-			}
+				return RenderError("the engine did not start");
 			m_bCore = true;
 			if (o.pszGame)
 			{
@@ -276,10 +276,7 @@
 				if (!root.empty() && root.back() != '/')
 					root += '/';
 				if (root.size() + 5 >= 256)
-				{
-					std::fprintf(stderr, "mxinspect render: the game folder's name is too long\n");
-					return false;
-				}
+					return RenderError("the game folder's name is too long");
 				m_Core.GetFileSystem()->SetDataRoots(root.c_str(), (root + "data/").c_str());
 				m_Core.GetFileSystem()->ScanZips();
 			}
@@ -291,19 +288,13 @@
 			gfx::SetWindowHints();
 			m_pWindow = plat::CreateWindow(desc, plat::DefaultWindowProcedure);
 			if (!m_pWindow)
-			{
-				std::fprintf(stderr, "mxinspect render: no window: %s\n", plat::LastError());
-				return false;
-			}
+				return RenderError("no window: %s", plat::LastError());
 			m_Core.SetWidth(uint16_t(m_uWidth));
 			m_Core.SetHeight(uint16_t(m_uHeight));
 			m_Core.SetVSync(false);
 			m_Core.SetWindowHandle(m_pWindow);
 			if (!m_Core.GetD3D()->CreateDevice(0, 0))
-			{
-				std::fprintf(stderr, "mxinspect render: no graphics device: %s\n", gfx::LastError().c_str());
-				return false;
-			}
+				return RenderError("no graphics device: %s", gfx::LastError().c_str());
 			m_Core.SetMaxAnisotropy(m_Core.GetD3D()->GetMaxAnisotropy());
 			return true;
 		}
@@ -350,19 +341,13 @@
 			{
 				m_pWorld = m_Core.GetWorldManager()->Create(o.pszFile);
 				if (!m_pWorld)
-				{
-					std::fprintf(stderr, "mxinspect render: cannot load world %s\n", o.pszFile);
-					return false;
-				}
+					return RenderError("cannot load world %s", o.pszFile);
 				m_Sphere = m_pWorld->m_Sphere;
 				return true;
 			}
 			m_pModel = m_Core.GetModelManager()->Create(o.pszFile, false);
 			if (!m_pModel)
-			{
-				std::fprintf(stderr, "mxinspect render: cannot load model %s\n", o.pszFile);
-				return false;
-			}
+				return RenderError("cannot load model %s", o.pszFile);
 			if (o.pszAnim && !Pose(o))
 				return false;
 			m_Sphere = m_pModel->m_Sphere;
@@ -414,10 +399,7 @@
 				m_pTarget = device->CreateRenderTarget(m_uWidth, m_uHeight, gfx::EFormat::A8R8G8B8);
 				target = m_pTarget ? device->GetTextureSurface(m_pTarget, 0) : nullptr;
 				if (!target)
-				{
-					std::fprintf(stderr, "mxinspect render: no render target: %s\n", gfx::LastError().c_str());
-					return false;
-				}
+					return RenderError("no render target: %s", gfx::LastError().c_str());
 				m_pCamera->m_apRenderTargets[0] = target;
 			}
 			if (!m_pCamera->BeginRender(gfx::ClearTarget | gfx::ClearZBuffer))
@@ -453,16 +435,10 @@
 				name = "players/global/" + name + ".mfa";
 			m_pAnimation = m_Core.GetAnimationManager()->Create(name.c_str());
 			if (!m_pAnimation)
-			{
-				std::fprintf(stderr, "mxinspect render: cannot load animation %s\n", o.pszAnim);
-				return false;
-			}
+				return RenderError("cannot load animation %s", o.pszAnim);
 			if (m_pAnimation->GetObjectCount() != m_pModel->GetNodeCount())
-			{
-				std::fprintf(stderr, "mxinspect render: animation %s drives %u nodes, the model has %u\n", name.c_str(),
-				             m_pAnimation->GetObjectCount(), m_pModel->GetNodeCount());
-				return false;
-			}
+				return RenderError("animation %s drives %u nodes, the model has %u", name.c_str(),
+				                   m_pAnimation->GetObjectCount(), m_pModel->GetNodeCount());
 			if (!m_Interpolator.Init(m_pAnimation, 0, m_pAnimation->GetObjectCount() - 1))
 				return false;
 			m_Interpolator.SetTime(o.fTime, true, true);
